CMPartialAgentRequest should accept a resource name and text pieces that come from fixed-width fields filled up with NUL bytes. Today such filler is kept. When an earlier piece ends in NUL bytes, they land in the middle of the gathered text, and createAttributeSet silently loses everything after them. A padded resource name also differs from the same name without padding. NUL bytes at the end of the name or of a piece should not count as content, so the stored name and text no longer contain them. Blanks, and NUL bytes followed by other bytes, stay as they are.

The class joins the pieces of one request with nothing between them and parses the result once at the end. The weak point is how append and createAttributeSet fit together. append does `m_text += piece`, and RWCString keeps NUL bytes as ordinary content, so any NUL at the end of a piece is stored. createAttributeSet then passes `m_text.data()` to the CMAttributeSet constructor. That is a plain `const char*` without a length, so the parser can only see the text up to its first NUL.

For the last piece this is harmless, because trailing NUL bytes there only end the text slightly early. For an earlier piece it is not. Take a first piece of `<13;0;1;ab` followed by three NUL bytes, and a second piece of `cd;>`. The gathered text is 17 bytes long, but the parser sees only the first 10. Those hold an opened item that is never closed, and CMAttributeSet drops unclosed items. The target therefore ends up empty, without any error, although both pieces arrived correctly. The comment in append promises that a value split across two pieces becomes whole again, and padding breaks that promise.

The resource name has a milder form of the same problem. The four-argument constructor copies it as it is, so `Q.A` with five NUL bytes behind it is stored with length 8. RWCString compares by bytes, so that name is unequal to a plain `Q.A`, even though the two look identical when printed through `data()`. If the name and the pieces come from columns of the same rows, both should be treated alike. A fix for the text alone would leave half of the padded row unsupported.

I want to remove the filler at the point where each field enters the object. A small helper in the unnamed namespace gives the length of a field without its trailing run of NUL bytes. append uses that length to add only the content, and a second helper uses it to build the stored name. With the example above, `m_text` becomes the 14 bytes `<13;0;1;abcd;>`, and the parser finds key 13 with the single value `abcd`. The name becomes `Q.A` with length 3.

The alternative is to leave `m_text` raw and clean it in createAttributeSet. That would need a second copy of the whole text on every call, because the method is const and the text must stay available for a later call. It would also be too late to tell filler from anything else, since the piece boundaries are gone by then. In append the boundary is still known, so "at the end of the piece" has an exact meaning. The cost of this choice is that getText now returns the text without the filler, which is a visible difference, but only for padded input.

The cut has to stay narrow. Blanks at the end of a piece may belong to a value that continues in the next piece, so they must not be touched. A NUL byte with other bytes behind it in the same piece is not filler, and I leave it in place. The parser still stops there, as it does now. Cutting trailing NUL bytes cannot damage a valid value, because the text form goes to the parser as a NUL-terminated string, so a NUL could never have been part of a value.

A piece or name consisting only of NUL bytes needs care. `find_last_not_of` returns `npos` in that case, and also for an empty field, so the helper maps `npos` to 0. append then adds zero bytes, and the constructor stores an empty name. For a field without trailing NUL bytes the helper returns the full length. append then passes the same address and length that `operator+=` already hands on through RWCString, so ordinary callers get the same text as before.

Nothing changes in the interface. ZynAgentPagingHost.cpp builds the object with `toRW(name)`; whether that conversion keeps padding still has to be checked, but the constructor is correct either way. Equality looks only at the two ids, so a cleaned name cannot affect a registry lookup. The copy constructor and assignment take over fields that are already clean. The comment at the top of the file should state the padding rule, and createAttributeSet deserves a remark about the NUL-terminated text it passes on, because that is the reason append has to cut.

A test should pin down the split value with padding between its halves, checking both the resulting attribute and the length of getText. It should also cover a piece made only of NUL bytes between two normal ones, a piece ending in blanks that must survive, and a NUL inside a piece that stays in the text. For the name, one padded case and one case of NUL bytes alone are enough. The padded inputs have to be built with the RWCString constructor that takes a length, because the one taking only a `const char*` would stop at the first NUL and test nothing.

@@ -2,10 +2,18 @@
  * Collects the text of one request piece by piece and turns the whole into an attribute set. The
  * object is identified by its unit of work id and correlator id, which alone decide equality;
  * resource name and type are just carried along. Callers append the pieces in order and call
- * createAttributeSet after the last one. No method takes a lock, so threads sharing an object must
- * coordinate their calls.
+ * createAttributeSet after the last one.
+ *
+ * The resource name and the pieces may come from fixed-width fields that are filled up with NUL
+ * bytes. Such filler at the end of the name or of a piece is cut off on the way in and is never
+ * stored. Blanks, and NUL bytes with other bytes behind them, are kept.
+ *
+ * No method takes a lock, so threads sharing an object must coordinate their calls.
  */
 #include "CMPartialAgentRequest.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "CMInternalTraceScope.h"
 
@@ -13,6 +21,18 @@
 constexpr char kUnit[] = "ZYNCAGPA";
 constexpr int kPublic = CMConfigEnvironment::kTracePublic;
 constexpr int kMinor = CMConfigEnvironment::kTraceMinor;
+
+// The length of the field without the run of NUL bytes at its end; 0 when it holds nothing else.
+// Only the end is looked at: a NUL byte with another byte behind it counts as content.
+std::size_t lengthWithoutPadding(const RWCString& field) {
+    const std::size_t last = field.view().find_last_not_of('\0');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// A copy of the field without the NUL bytes at its end.
+RWCString withoutPadding(const RWCString& field) {
+    return RWCString(field.data(), lengthWithoutPadding(field));
+}
 }  // namespace
 
 // Leaves name and text empty and the resource type at 0. That is enough for comparing, since
@@ -22,12 +42,14 @@
     ZYN_INTERNAL_TRACE(kUnit, "CMPartialAgentRequest::CMPartialAgentRequest", kMinor);
 }
 
+// The name is stored without NUL padding, so a name from a fixed-width field equals the same name
+// from any other source.
 CMPartialAgentRequest::CMPartialAgentRequest(int unitOfWorkId, int correlatorId,
                                              const RWCString& resourceName,
                                              const CMResourceType& resourceType)
     : m_unitOfWorkId(unitOfWorkId),
       m_correlatorId(correlatorId),
-      m_resourceName(resourceName),
+      m_resourceName(withoutPadding(resourceName)),
       m_resourceType(resourceType) {
     ZYN_INTERNAL_TRACE(kUnit, "CMPartialAgentRequest::CMPartialAgentRequest", kPublic);
 }
@@ -75,8 +97,10 @@
 void CMPartialAgentRequest::append(const RWCString& piece) {
     ZYN_INTERNAL_TRACE(kUnit, "CMPartialAgentRequest::append", kPublic);
     // Pieces are joined in call order with nothing between them, so a value split across two
-    // pieces becomes whole again.
-    m_text += piece;
+    // pieces becomes whole again. NUL padding at the end of a piece would stand between them and
+    // is left out; blanks stay, since they may belong to a value that goes on in the next piece.
+    // A piece of padding alone adds nothing.
+    m_text.append(piece.data(), lengthWithoutPadding(piece));
 }
 
 void CMPartialAgentRequest::createAttributeSet(CMAttributeSet& target) const {
@@ -84,6 +108,9 @@
     // The set is built in a local object first, so the target is untouched if construction throws.
     // The assignment then replaces the target's value; the gathered text stays, and a later call
     // starts from all of it again.
+    //
+    // The text is handed over NUL-terminated, so parsing ends at its first NUL byte. append keeps
+    // the padding of the pieces out, so the padding of one piece cannot hide the pieces after it.
     CMAttributeSet parsed(m_text.data(), 1);
     target = parsed;
 }
